In the decimal text code, the cleanup that drops trailing zero digits and turns a value without digits into an unsigned zero is written out twice, once in toDecimal and once in roundTo. Keep that rule in one place so the two cannot drift apart, with every resulting text unchanged.

Decimal carries an invariant in the comment on its digits member: no leading zeros, and empty for zero. Two functions restore the trailing part of that form by hand. toDecimal pops '0' characters from the back of digits and, if none remain, sets negative to false and intLen to 0. roundTo ends with the same loop and the same reset. If someone changes only one copy, a parsed zero and a rounded zero could end up with different signs or point positions, and nothing in the code ties the two copies together.

I want a small free function, normalize, placed directly after the struct, because the rule belongs to the type and both functions can then call it. Having roundTo build a fresh Decimal through toDecimal would also share the rule, but it would mean composing an exponent text only to parse it again. A free function taking Decimal by reference leaves the struct as plain data and matches how roundTo already modifies its argument.

One difference between the copies needs care. In roundTo the stripping loop sits inside an inner block, while the reset follows that block. Calling normalize after the block means the loop also runs when the block is skipped. The skipped case is probably the one where rounding removes every digit, which I still have to confirm; with empty digits the loop condition fails at once, so only the reset takes effect, as it does now.

Two values show that the results stay the same. Rounding 9.96 to one place carries into digits "100" with intLen 2, and both the present lines and normalize reduce that to "1" with intLen 2. Rounding -0.04 to one place leaves no digits, so both set negative to false and intLen to 0, and the text has no minus sign. Tests should pin these down through format0_0, expecting "10.0" and "0.0". Callers such as the percent and seconds texts should notice nothing.

@@ -17,6 +17,17 @@
     int intLen = 0;
 };
 
+// Drops trailing zeros; a value left without digits becomes the unsigned zero.
+void normalize(Decimal &d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.negative = false;
+        d.intLen = 0;
+    }
+}
+
 // The value in scientific notation with `sig` significant digits (correctly rounded).
 template <typename T> std::string scientific(T v, int sig)
 {
@@ -39,12 +50,7 @@
             d.digits += s[k];
     const int exp = std::stoi(s.substr(e + 1));
     d.intLen = exp + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) {
-        d.negative = false;
-        d.intLen = 0;
-    }
+    normalize(d);
     return d;
 }
 
@@ -72,13 +78,8 @@
                 ++d.intLen;
             }
         }
-        while (!d.digits.empty() && d.digits.back() == '0')
-            d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
-        d.negative = false;
-        d.intLen = 0;
-    }
+    }
+    normalize(d);
 }
 
 // Plain text without exponent; at least `minDecimals` places after the point.
